The rules for which entry plays next are written twice in the playlist: once where the cursor moves on when an entry ends, and once where the next entry is looked up for preparing ahead. A graceful stop, an empty section and a repeating main section are each handled separately in both places, so a change to one can silently make the playlist prepare a different entry from the one it then plays. Please have the playing order stated in one place that both use. What plays, what gets prepared, the loop count and the warnings must stay as they are.

Advance and PeekNext answer the same question, namely which section and index follow the current one. Advance answers it by moving m_section and m_index, partly through EnterSection, while PeekNext answers it by returning an entry and leaving the cursor alone. The comment above PeekNext says that it follows the same rules as Advance, but nothing in the code enforces that. The two functions agree only because someone wrote the same conditions twice in different shapes.

The duplication is easy to trace. Both functions test m_stopGracefully with m_section != LEAD_OUT, both compare the following index with the size of the current section, and both combine m_repeat with !m_stopAfterLoop. Skipping empty sections is a loop in EnterSection and a second loop in PeekNext, where an extra again flag decides whether the current section may be chosen once more. That last loop is the hardest part to read, because it starts at the current section only to skip it in every case except a repeating main section.

EnterSection also carries a rule that no longer decides anything. It skips MAIN while m_stopGracefully is set, yet Advance is already sending every graceful stop outside the lead-out straight to LEAD_OUT before it can ask for MAIN. The order is therefore spread over three functions, and one of them repeats a decision that has been made before it is called.

I want a single function that takes a place and returns the following place, without touching any state. A small Cursor struct with section and index is enough, and NextPlace can be a local function beside the other file-level helpers. It reads sizes through the public GetSectionSize and receives the two decisions as arguments: whether to leave for the lead-out, and whether the main section starts over. SECTION_COUNT as the section means that no entry is left. This keeps the class declaration unchanged.

Another way would be to let PeekNext copy the members, call Advance and restore them afterwards. I reject that, because Advance clears the per-entry flags, counts loops and can raise a warning, none of which may happen during a mere lookup. The opposite approach, having Advance search for the entry that PeekNext returns, would lose the position and make a repeated single entry ambiguous. Computing a place and then applying it keeps the side effects in Advance, where they belong.

Some of Advance cannot move into the shared rule. At the end of a main pass it increments m_loops, and if the main section should repeat but m_passPlayedSomething is false, it logs an error, adds a timed warning and goes to the lead-out. I keep that block and let it set a local repeatMain to false, after which the normal rule leads on to LEAD_OUT. The block must run only when the pass really ends, so its condition needs MAIN, no graceful stop and no further index in the section. A graceful stop in the middle of the main section does not count a loop today, and it must not start doing so.

PeekNext does not consult m_passPlayedSomething today, and I leave that alone. While the last main entry is still playing, the flag may not yet reflect that entry, so a lookup that obeyed it could wrongly choose the lead-out. Passing m_repeat && !m_stopAfterLoop directly preserves the present answer, including the case where a one-entry repeating main section returns the current entry itself.

Take section sizes 2, 0 and 3 with the cursor at lead-in index 1. At present Advance raises the index to 2, finds no third entry and calls EnterSection(MAIN), which passes the empty section and lands on lead-out index 0; PeekNext reaches the same entry through its own loop. With the shared rule, both start from section 1, see size 0, and get section 2 with index 0. Now take sizes 0, 2 and 1, repeat on, and the cursor at main index 1. Both ways give main index 0 when the pass has played something, and lead-out index 0 once a graceful stop is requested.

EnterSection then becomes simple: it refuses SECTION_COUNT, otherwise sets the cursor to index 0, and resets m_passPlayedSomething when the section is MAIN. Advance can tell a section entry from a step within a section by the index, since a step always gives at least 1. One internal difference remains: when nothing follows, m_index stays on the last entry instead of moving one past it. The caller probably finishes the playlist at that point, so this should not show.

Tests should pin the agreement between preparing and playing: for an empty main section, for a repeat, for a stop after the current loop and for a graceful stop in the lead-in or main section, the entry that is prepared should be the one that starts next. They should also check that the loop count rises once per completed main pass and not on a graceful stop, and that a repeating main section where nothing plays still ends in the lead-out with its warning.

@@ -38,6 +38,27 @@
 std::map<std::string, std::vector<std::string>>& skippedWarnings() {
     static std::map<std::string, std::vector<std::string>> w;
     return w;
+}
+
+// A place in the playlist. The section is SECTION_COUNT when no entry is left.
+struct Cursor {
+    int section;
+    int index;
+};
+
+// The place after `at`: the playing order that Advance and PeekNext share. toLeadOut leaves the
+// lead-in or main section at once, and repeatMain starts the main section over at its end.
+Cursor NextPlace(const Playlist& playlist, Cursor at, bool toLeadOut, bool repeatMain) {
+    int section = at.section + 1;
+    if (toLeadOut && at.section != Playlist::LEAD_OUT) {
+        section = Playlist::LEAD_OUT;
+    } else if (at.index + 1 < playlist.GetSectionSize(at.section)) {
+        return {at.section, at.index + 1};
+    } else if (at.section == Playlist::MAIN && repeatMain) {
+        section = Playlist::MAIN;
+    }
+    while (section < Playlist::SECTION_COUNT && playlist.GetSectionSize(section) == 0) ++section;
+    return {section, 0};
 }
 }  // namespace
 
@@ -298,19 +319,14 @@
     return true;
 }
 
-// Picks the first non-empty section from the given one on and skips the main section during a
-// graceful stop. It returns false when none is left, which ends the playlist.
+// Puts the cursor on the first entry of a section chosen by NextPlace. It returns false for
+// SECTION_COUNT, which ends the playlist.
 bool Playlist::EnterSection(int section) {
-    for (; section < SECTION_COUNT; ++section) {
-        if (section == MAIN && m_stopGracefully) continue;  // straight to the lead-out
-        if (!m_sections[section].empty()) {
-            m_section = section;
-            m_index = 0;
-            if (section == MAIN) m_passPlayedSomething = false;
-            return true;
-        }
-    }
-    return false;
+    if (section >= SECTION_COUNT) return false;
+    m_section = section;
+    m_index = 0;
+    if (section == MAIN) m_passPlayedSomething = false;
+    return true;
 }
 
 // Clears the per-entry flags so the new current entry starts fresh. A graceful stop jumps to the
@@ -319,40 +335,33 @@
     m_entryStarted = false;
     m_nextPrepared = false;
     m_entryProcessCount = 0;
-    if (m_stopGracefully && m_section != LEAD_OUT) {
-        return EnterSection(LEAD_OUT);
-    }
-    if (++m_index < (int)m_sections[m_section].size()) return true;
-    if (m_section == LEAD_IN) return EnterSection(MAIN);
-    if (m_section == MAIN) {
+    bool repeatMain = m_repeat && !m_stopAfterLoop;
+    // A pass that a graceful stop cuts short is not counted.
+    if (m_section == MAIN && !m_stopGracefully && m_index + 1 >= (int)m_sections[MAIN].size()) {
         ++m_loops;
-        if (m_repeat && !m_stopAfterLoop) {
+        if (repeatMain) {
             // This flag stays false when every main entry ended within one step of its start.
             if (!m_passPlayedSomething) {
                 // Every entry failed at once: looping would spin without end.
                 LogErr(VB_PLAYLIST, "Playlist '%s': nothing in \"mainPlaylist\" could play; not repeating it\n",
                        m_name.c_str());
                 WarningHolder::AddWarningTimeout("Playlist '" + m_name + "' could not play any main entry", 60);
-                return EnterSection(LEAD_OUT);
+                repeatMain = false;
             }
-            return EnterSection(MAIN);
-        }
-        return EnterSection(LEAD_OUT);
-    }
-    return false;
+        }
+    }
+    Cursor next = NextPlace(*this, {m_section, m_index}, m_stopGracefully, repeatMain);
+    // A step within a section never gives index 0.
+    if (next.index == 0) return EnterSection(next.section);
+    m_index = next.index;
+    return true;
 }
 
 // Follows the same rules as Advance without moving the cursor. In a one-entry main section that
 // repeats, it returns the current entry itself.
 PlaylistEntryBase* Playlist::PeekNext() const {
-    if (m_stopGracefully && m_section != LEAD_OUT) return GetEntry(LEAD_OUT, 0);
-    if (m_index + 1 < (int)m_sections[m_section].size()) return GetEntry(m_section, m_index + 1);
-    for (int s = m_section; s < SECTION_COUNT; ++s) {
-        bool again = s == MAIN && s == m_section && m_repeat && !m_stopAfterLoop;
-        if (s == m_section && !again) continue;
-        if (!m_sections[s].empty()) return GetEntry(s, 0);
-    }
-    return nullptr;
+    Cursor next = NextPlace(*this, {m_section, m_index}, m_stopGracefully, m_repeat && !m_stopAfterLoop);
+    return GetEntry(next.section, next.index);  // nullptr for SECTION_COUNT
 }
 
 // Runs at most once per entry, because the flag is set even when there is no next entry. A length
